Some files in a game folder are ignored without a word because of their name or place. `card.PNG` in `sprites` or `Main.JSON` in `scenes` is skipped, and so is a JSON file lying directly in `assets`. When `card.svg` and `card.png` both exist, two files silently claim one name. Authors then see only a missing asset or scene.

Report each such file as a content error with its reason, as badly encoded file names already are. Let one predictable file win a shared name. When game.json names a scene whose file was left out, the load failure should give that reason.

The loader already has a rule for files it refuses because of their names. `filesIn` checks the file name for valid UTF-8, and a name that fails gives a line ending in "the file is left out". That line goes into `fileErrors_`. The other ways a file can be passed over have no such line, and those are the ones I want to cover.

The first silent case is the extension. `filesIn` takes `entry.path().extension().string()` and looks for it in `exts` by exact comparison, and a miss is a plain `continue`. For `sprites/card.PNG` the extension is ".PNG", the list holds ".svg" and ".png", and the file vanishes. Skipping is right for a text note or a source drawing, but a file that differs from a wanted one only in capitals is almost certainly a mistake.

The second case is a shared stem. Sprites, clips and videos are stored as pairs of `file.stem().string()` and the path, and each of these three folders accepts at least two extensions. With `sprites/card.png` and `sprites/card.svg` present, `sprites_` receives two entries named "card". Content can only say "card", so one of them probably hides the other once they reach the world's resources, and nothing tells the author which.

The third case is `assets`. The loader walks that folder only for subfolders, because the subfolder name is the asset class. A file such as `assets/Deck.json` is not a directory, so the loop passes it by. The author believes the asset exists, and a reference to it probably fails later with a message that does not mention the misplaced file.

I considered accepting the capitalised extensions instead of reporting them. That would make `Main.json` and `Main.JSON` compete for one scene name, and other code that looks at a file's extension may well expect lower case. Naming the correct spelling is safer: the author renames the file once, and the folder then behaves the same on every file system.

These lines should be errors rather than warnings. A badly encoded name is already an error, and its consequence is the same: a file the author put there is not in the game. `install` returns the number of errors, and `GameSession` adds it to `contentErrors_`, so a folder holding both `card.png` and `card.svg` now counts one error where it counted none for that pair. That is a visible difference, and it is the intended one.

For a shared name I need a rule for the winner. The lists of extensions already have an order, with ".svg" before ".png" and ".wav" before ".ogg", so I let the earliest extension in the list win. Taking the first file in name order would be simpler, but it would prefer `card.png` to `card.svg` only because of the alphabet. With the pair above, `sprites_` now gets just `card.svg`, and the line reads "sprites/card.png: 'card.svg' already has the name 'card'; the file is left out".

The order of the surviving files should not move. I therefore choose the winner for each stem in one pass and then walk the sorted files again, keeping those that won. A stem with a single file always wins its own name, so an ordinary folder yields the same entries in the same order as before.

There is a trap in the scenes folder. If `firstScene` is "Main" and the folder holds only `Main.JSON`, `load` throws before the game is ever installed, so a line kept for the log is never printed. Today the author reads "game.json: firstScene: no scene 'scenes/Main.json'" while looking at a file that seems to be exactly that. The exception itself has to carry the reason.

For that I keep more than the text of each refusal while loading: the folder as shown, the stem and the finished line. When a required scene is missing, I look for a refused file from "scenes" with that stem and add its line in parentheses. The message becomes "game.json: firstScene: no scene 'scenes/Main.json' (scenes/Main.JSON: the extension must be written '.json'; the file is left out)". If no refused file matches, the message is exactly what it is now. `firstScene` and `menuScene` share this check, and an empty `menuScene` still skips it.

At the end of `load` the finished lines move into `fileErrors_`, so that member keeps its type and its meaning. I sort the files of a folder before examining their names, whereas the encoding check currently runs in directory order. Several refusals of one kind in one folder therefore come out in name order, which makes the log repeatable from one machine to another.

Some combinations need care. If `card.png` and `card.PNG` both exist, the second is refused for its extension and never competes for the name. A name that is both badly encoded and has a capitalised extension gets the encoding line, because that check comes first. A file directly in `assets` goes through the same filter, so `assets/Deck.JSON` is told about its extension first, and about its place once it has been renamed. A file whose extension matches no entry even in lower case stays unmentioned, since a game folder may reasonably hold notes.

The JSON files are still listed before they are parsed on several threads, and their contents are still taken in the same order. Refused files never enter `files`, so they are not parsed, and a syntax error inside `Main.JSON` can not stop the load. All the new bookkeeping happens on the loading thread, before or after the parallel part, so it needs no locking.

A test should build a folder with `sprites/card.svg`, `sprites/card.png`, `sprites/icon.PNG` and `assets/Deck.json`, then expect three errors from `install` beyond whatever the rest of the folder gives, with their exact lines. It should also check that the sprite "card" refers to the `.svg` file. A second test should name a first scene that exists only as `Main.JSON` and compare the whole exception text. A third should name a scene with no file at all and confirm that the short message is unchanged.

@@ -18,31 +18,90 @@
 
 namespace {
 
-// Files of a folder with one of the extensions, in name order; none when it does not exist.
-// A file stem names an asset, template or picture that stored text may hold, so one that is
-// not valid UTF-8 is left out with a line in `refused`.
-std::vector<fs::path> filesIn(const fs::path& dir, const std::string& shownDir,
-                              std::initializer_list<std::string_view> exts,
-                              std::vector<std::string>& refused) {
+// A content file that is not taken because of its name or place.
+struct LeftOutFile {
+    std::string shownDir;
+    std::string name;  // the file stem: what content would call it
+    std::string line;  // "folder/file: why; the file is left out", for the log
+};
+
+LeftOutFile leftOutFile(const std::string& shownDir, const fs::path& file,
+                        const std::string& why) {
+    return {shownDir, file.stem().string(),
+            shownDir + "/" + shownText(file.filename().string()) + ": " + why +
+                "; the file is left out"};
+}
+
+// The regular files of a folder in name order; none when it does not exist.
+std::vector<fs::path> regularFilesIn(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string ext = entry.path().extension().string();
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-        const std::string name = entry.path().filename().string();
-        if (validUtf8(name) != name) {
-            refused.push_back(shownDir + "/" + shownText(name) +
-                              ": a file name must be valid UTF-8; the file is left out");
-            continue;
-        }
-        out.push_back(entry.path());
-    }
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec)) out.push_back(entry.path());
     // By the whole text: within one folder that is the order of the names, without comparing
     // the paths part by part.
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return out;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Files of a folder with one of the extensions, in name order.
+// A file stem names an asset, template or picture that stored text may hold, so one that is
+// not valid UTF-8 is left out with a line in `leftOut`; so is a file whose extension is one
+// of them but for its capitals.
+std::vector<fs::path> filesIn(const fs::path& dir, const std::string& shownDir,
+                              std::initializer_list<std::string_view> exts,
+                              std::vector<LeftOutFile>& leftOut) {
+    std::vector<fs::path> out;
+    for (const fs::path& file : regularFilesIn(dir)) {
+        const std::string ext = file.extension().string();
+        const std::string lowerExt = lowerCase(ext);
+        if (std::find(exts.begin(), exts.end(), lowerExt) == exts.end()) continue;
+        const std::string name = file.filename().string();
+        if (validUtf8(name) != name)
+            leftOut.push_back(leftOutFile(shownDir, file, "a file name must be valid UTF-8"));
+        else if (ext != lowerExt)
+            leftOut.push_back(leftOutFile(shownDir, file,
+                                          "the extension must be written '" + lowerExt + "'"));
+        else
+            out.push_back(file);
+    }
+    return out;
+}
+
+// The same with one file for each stem, for folders that take several extensions: content
+// gives the stem alone. The file whose extension comes first in `exts` has the name; the
+// others are left out.
+std::vector<fs::path> oneFilePerName(const fs::path& dir, const std::string& shownDir,
+                                     std::initializer_list<std::string_view> exts,
+                                     std::vector<LeftOutFile>& leftOut) {
+    const std::vector<fs::path> files = filesIn(dir, shownDir, exts, leftOut);
+    const auto rank = [&exts](const fs::path& file) {
+        return std::find(exts.begin(), exts.end(), file.extension().string()) - exts.begin();
+    };
+    std::map<std::string, const fs::path*> taken;
+    for (const fs::path& file : files) {
+        const fs::path*& kept = taken[file.stem().string()];
+        if (!kept || rank(file) < rank(*kept)) kept = &file;
+    }
+    std::vector<fs::path> out;
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        const fs::path* kept = taken[name];
+        if (kept == &file)
+            out.push_back(file);
+        else
+            leftOut.push_back(leftOutFile(shownDir, file,
+                                          "'" + shownText(kept->filename().string()) +
+                                              "' already has the name '" + shownText(name) + "'"));
+    }
     return out;
 }
 
@@ -166,10 +225,11 @@
 
     // Every JSON file is listed first and parsed on several threads; what the files hold is
     // then taken in the same order as one by one, so the same file's fault is the one reported.
+    std::vector<LeftOutFile> leftOut;
     std::vector<ParsedFile> files;
     const auto list = [&](const fs::path& folderDir, const std::string& shownDir) {
         const std::size_t first = files.size();
-        for (const auto& file : filesIn(folderDir, shownDir, {".json"}, folder.fileErrors_))
+        for (const auto& file : filesIn(folderDir, shownDir, {".json"}, leftOut))
             files.push_back({file, shownDir + "/" + shownText(file.filename().string()), {}, {}});
         return std::pair{first, files.size()};
     };
@@ -177,6 +237,10 @@
     const auto templates = list(dir / "templates", "templates");
     std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> assetClasses;
     std::error_code ec;
+    // The folder of an asset is its class, so a file beside those folders has none.
+    for (const auto& file : filesIn(dir / "assets", "assets", {".json"}, leftOut))
+        leftOut.push_back(
+            leftOutFile("assets", file, "an asset belongs in the folder of its class"));
     if (fs::is_directory(dir / "assets", ec)) {
         std::vector<fs::path> classes;
         for (const auto& entry : fs::directory_iterator(dir / "assets", ec))
@@ -191,12 +255,17 @@
 
     for (std::size_t i = scenes.first; i < scenes.second; ++i)
         folder.scenes_[files[i].file.stem().string()] = {files[i].shownName, files[i].take()};
-    if (!folder.hasScene(folder.info_.firstScene))
-        throw ContentError("game.json: firstScene: no scene 'scenes/" +
-                           shownText(folder.info_.firstScene) + ".json'");
-    if (!folder.info_.menuScene.empty() && !folder.hasScene(folder.info_.menuScene))
-        throw ContentError("game.json: menuScene: no scene 'scenes/" +
-                           shownText(folder.info_.menuScene) + ".json'");
+    const auto requireScene = [&](const std::string& field, const std::string& name) {
+        if (folder.hasScene(name)) return;
+        std::string message =
+            "game.json: " + field + ": no scene 'scenes/" + shownText(name) + ".json'";
+        // The game stops here, before the lines of the files left out reach a log.
+        for (const LeftOutFile& file : leftOut)
+            if (file.shownDir == "scenes" && file.name == name) message += " (" + file.line + ")";
+        throw ContentError(message);
+    };
+    requireScene("firstScene", folder.info_.firstScene);
+    if (!folder.info_.menuScene.empty()) requireScene("menuScene", folder.info_.menuScene);
     std::map<std::string, TemplateFile, std::less<>> templateFiles;
     for (std::size_t i = templates.first; i < templates.second; ++i) {
         JsonDocument document = files[i].take();
@@ -211,14 +280,17 @@
                 {className, files[i].file.stem().string(), files[i].shownName, files[i].take()});
     folder.mergeTemplates(std::move(templateFiles));
 
-    for (const auto& file :
-         filesIn(dir / "sprites", "sprites", {".svg", ".png"}, folder.fileErrors_))
-        folder.sprites_.emplace_back(file.stem().string(), file);
-    for (const auto& file : filesIn(dir / "audio", "audio", {".wav", ".ogg"}, folder.fileErrors_))
-        folder.clips_.emplace_back(file.stem().string(), file);
-    for (const auto& file :
-         filesIn(dir / "video", "video", {".webm", ".mp4", ".ogv", ".mkv"}, folder.fileErrors_))
-        folder.videos_.emplace_back(file.stem().string(), file);
+    const auto takeMedia = [&](std::vector<std::pair<std::string, fs::path>>& media,
+                               const std::string& shownDir,
+                               std::initializer_list<std::string_view> exts) {
+        for (const auto& file : oneFilePerName(dir / shownDir, shownDir, exts, leftOut))
+            media.emplace_back(file.stem().string(), file);
+    };
+    takeMedia(folder.sprites_, "sprites", {".svg", ".png"});
+    takeMedia(folder.clips_, "audio", {".wav", ".ogg"});
+    takeMedia(folder.videos_, "video", {".webm", ".mp4", ".ogv", ".mkv"});
+
+    for (LeftOutFile& file : leftOut) folder.fileErrors_.push_back(std::move(file.line));
     return folder;
 }
 
